The archive tests open entries of ZIP and KCA archives and check their contents, but they read each entry straight through. No opened entry is ever moved to another position, although the file interface promises absolute and relative seeks. An entry that lands on the wrong bytes after a jump, or that reads past its own end, could go unnoticed. Please cover reads from the middle, the start and the end of stored, deflated and packed entries, including a ZIP inside a KCA. Files opened on the same entry should also be shown to keep separate positions when one is moved.

The checks on opened entries rest on readAll, which reads from the current position into a buffer as long as the whole file. On a freshly opened entry that means one read from position 0 to the end. This proves that the contents are right, but it says nothing about seek. IReadFile declares seek with an absolute and a relative form, and loaders that receive such a file probably jump around in it, so this part of the contract deserves checks of its own.

The sources behind an entry differ, which is why one check on one kind is not enough. A stored ZIP entry is served as a window of the archive file, and the window seeks its parent before each read. A deflated entry is inflated into memory. The bytes of a KCA archive are enciphered by their position in the archive. A wrong start offset, a key taken from the wrong place or a missing limit at the end of a window would each show up differently, and a single read from 0 covers only the simplest path.

I want two small helpers. The first, readAt, seeks to an absolute position, checks getPos and returns up to a given number of bytes. The second, expectReadsFromAnyPosition, takes the opened file and the expected data and compares three pieces, starting at one third, at 0 and at two thirds. The existing readAll stays as it is, because its habit of giving the remainder from the current position is useful for the checks on separate positions.

The obvious alternative is to make readAll seek to 0 first and then add a few reads by hand in each test. That would break the check that expects " bytes" from a file whose first six bytes are already consumed. Writing out positions by hand would also give every test its own numbers. Deriving the positions from the length lets the same helper serve a text of four bytes and an image of 200000 bytes.

I do not assert the result of seek. The interface says that it answers whether the position changed, and that leaves open what a seek to the current position returns. An empty entry seeks to 0 while it already stands there, so a check on the result could fail for a reason that has nothing to do with archives. Comparing getPos with the requested position is the statement that matters to a reader of the file, and it also catches a window that reports the parent's position instead of its own.

The length of each piece is a third of the size plus 2. With this length the last piece always asks for at least one byte more than is left, so every call also checks that a read is cut at the end of the entry. For "stored bytes", which has 12 bytes, the pieces start at 4, 0 and 8, and each request is for 6 bytes. The expected results are "ed byt", "stored" and "ytes", the last one cut to 4 bytes. Today the loop over the ZIP entries compares only the full 12 bytes and never asks for more than the entry holds.

Short data has to work too. For one byte, all three starts are 0 and the request is for 2 bytes, so the result is that single byte. For an empty ZIP entry the request is also for 2 bytes at position 0, and both the read and substr give an empty string. In the packed folder loop an empty entry should not reach the new call, because that loop probably skips it earlier with continue; this matches the message that an empty entry cannot be opened.

Separate positions need their own lines, since the helper works on a single file. In the ZIP test, reading the rest of one leaves it at 12, while two still stands at 6. Moving one back by 5 gives "bytes", and moving two back by 3 must then put it at 3 and give "red bytes". If a relative move counted from a position shared with the other window, two would end up somewhere else. The archive reader is already released at this point, so the same lines also exercise seeking after zip.reset().

For the KCA reader I open two.txt twice. The first file reads "hi" from position 7, the second reads "bcd" from position 1, and then each gives its own remainder, "jk" and "efghijk". The present lines open each entry once and compare its whole contents, so they would pass even if two files on one entry shared a position. I keep the name check and the check that One.txt is not found next to these lines.

The large packed files and the nested ZIP complete the picture. The nested entry is the interesting one, because it is a window over a file that itself comes out of a KCA archive, and "deep" is short enough that the middle piece already reaches its end. The failure text carries the entry name and the start position, so a broken piece can be found without a debugger. Nothing outside the tests has to change, and the existing comparisons keep their place ahead of the new ones.

@@ -40,6 +40,30 @@
     const s32 got = file->read(bytes.data(), static_cast<u32>(bytes.size()));
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes;
+}
+
+// Up to count bytes from an absolute position; fewer when the file ends before that.
+std::string readAt(IReadFile* file, s32 position, u32 count)
+{
+    file->seek(position);
+    // The position is checked and not the result of seek, which only tells whether it changed.
+    EXPECT_EQ(file->getPos(), position);
+    std::string bytes(count, '\0');
+    const s32 got = file->read(bytes.data(), count);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// Reads a piece from the middle, one from the start and one from the end, and compares each with
+// the same piece of the data.
+void expectReadsFromAnyPosition(IReadFile* file, const std::string& data, const std::string& name)
+{
+    // Two bytes more than a third: the last piece always asks for more than is left, so it has to
+    // be cut at the end of the entry.
+    const size_t count = data.size() / 3 + 2;
+    for (size_t start : {data.size() / 3, size_t{0}, data.size() * 2 / 3})
+        EXPECT_EQ(readAt(file, static_cast<s32>(start), static_cast<u32>(count)), data.substr(start, count))
+            << name << " from " << start;
 }
 
 std::string patternBytes(size_t size, unsigned seed)
@@ -110,6 +134,7 @@
         ASSERT_NE(file.get(), nullptr) << name;
         EXPECT_EQ(file->getSize(), static_cast<s32>(data.size())) << name;
         EXPECT_EQ(readAll(file.get()), data) << name;
+        expectReadsFromAnyPosition(file.get(), data, name);
     }
     // Lookup is exact, both in case and in the separator.
     EXPECT_EQ(zip->findFile(W("Scenes/b.txt")), -1);
@@ -132,6 +157,14 @@
     zip.reset(); // the files keep what they need
     // Six of the 12 bytes were read above, so the rest starts at the blank.
     EXPECT_EQ(readAll(one.get()), " bytes");
+    // Relative moves count from the window's own position: one stands at its end, 12, and two still
+    // at 6.
+    one->seek(-5, true);
+    EXPECT_EQ(one->getPos(), 7);
+    EXPECT_EQ(readAll(one.get()), "bytes");
+    two->seek(-3, true);
+    EXPECT_EQ(two->getPos(), 3);
+    EXPECT_EQ(readAll(two.get()), "red bytes");
     one.reset();
 }
 
@@ -275,8 +308,18 @@
         auto entry = core::adopt<IReadFile>(reader.createAndOpenFile(W(name.c_str())));
         ASSERT_NE(entry.get(), nullptr);
         EXPECT_EQ(readAll(entry.get()), data);
+        expectReadsFromAnyPosition(entry.get(), data, name);
         EXPECT_EQ(entry->getFileName(), W(name.c_str()));
     }
+    // Two files on one entry keep a position each, so moving one leaves the other where it was.
+    auto left = core::adopt<IReadFile>(reader.createAndOpenFile(W("two.txt")));
+    auto right = core::adopt<IReadFile>(reader.createAndOpenFile(W("two.txt")));
+    ASSERT_NE(left.get(), nullptr);
+    ASSERT_NE(right.get(), nullptr);
+    EXPECT_EQ(readAt(left.get(), 7, 2), "hi");
+    EXPECT_EQ(readAt(right.get(), 1, 3), "bcd");
+    EXPECT_EQ(readAll(left.get()), "jk");
+    EXPECT_EQ(readAll(right.get()), "efghijk");
     EXPECT_EQ(reader.findFile(W("One.txt")), -1);
     EXPECT_EQ(reader.getArchiveType(), W("kca"));
 
@@ -321,6 +364,7 @@
         }
         ASSERT_NE(file.get(), nullptr) << name;
         EXPECT_EQ(readAll(file.get()), data) << name;
+        expectReadsFromAnyPosition(file.get(), data, name);
     }
     // The entry is called Readme, and the archive does not match another case.
     EXPECT_EQ(fs.createAndOpenFile(W("readme")), nullptr);
@@ -503,6 +547,8 @@
     auto nested = core::adopt<IReadFile>(fs.createAndOpenFile(W("nested.txt")));
     ASSERT_NE(nested.get(), nullptr);
     EXPECT_EQ(readAll(nested.get()), "deep");
+    // A jump in the inner entry has to arrive at the right place of the outer one.
+    expectReadsFromAnyPosition(nested.get(), "deep", "nested.txt");
     nested.reset();
 
     EXPECT_EQ(fs.addFileArchive(W("no-such-folder")), nullptr);
